Arming query failures for two interfaces loses one of them. After `DShowFailNextQuery` is called for one iid and then for another, the first failure is gone: a query for the first interface goes through as if nothing had been armed, and no error tells the test so. A test of a movie graph that should fail at two interfaces therefore checks just one.

Failures armed for different interfaces should wait side by side, each firing once on a query for its own interface. Arming the same interface again should still replace its code, and a failure armed for any interface should still be taken first.

The registry has two places where an armed failure can wait. The `failures` array holds one optional code per `DShowCall`, and `queryFailure` is a single optional pair of an iid and a code. `DShowFailNextQuery` assigns that pair outright, so its second call overwrites whatever the first call left there. The comment above the assignment says so openly: a second call replaces the first, even for another iid.

That is a poor rule for an injection seam, because the loss is silent. Arming returns void, so the test author gets no sign that the earlier failure has been dropped. The query that should have failed then receives an empty optional from `TakeQueryFailure`, which means that no failure is injected. A test can pass while the path it is meant to cover does not run.

A concrete case shows it. I call `DShowFailNextQuery(IID_IMediaSeeking, E_FAIL)` and then `DShowFailNextQuery(IID_IBasicAudio, E_NOINTERFACE)`. Under the present lines the pair ends up as `IID_IBasicAudio` with `E_NOINTERFACE`. `TakeQueryFailure(IID_IMediaSeeking)` finds the slot for any interface empty, compares its iid with `IID_IBasicAudio`, gets a mismatch and returns `std::nullopt`. `TakeQueryFailure(IID_IBasicAudio)` returns `E_NOINTERFACE`.

With the new lines both entries are in the registry after the two calls. The query for `IID_IMediaSeeking` returns `E_FAIL` and takes its own entry out, and the query for `IID_IBasicAudio` returns `E_NOINTERFACE` and takes out the other. The order of the two queries does not matter, because each looks for its own iid. A repeated query for either interface finds nothing, so each failure still fires once.

The cause is the shape of the storage and not the matching. The iid comparison in `TakeQueryFailure` is right, but there is room for one narrowed failure. So I change what the registry holds: a vector of `ArmedFailure`, where each entry carries the call, an optional iid and the code. An entry without an iid means what an array slot means today, namely that any call of that kind takes it.

The smaller alternative is to leave the array alone and turn `queryFailure` into a vector of pairs. It would work, but a query failure would still live in two differently shaped stores, and arming, taking and clearing would each have to know both. With a single list, the call and the optional iid together form the key, and one lookup serves all of it. The cost is that the other kinds of call move to the list too, so I have to make sure that their behaviour does not shift.

For those calls the rule is one code per kind, with a later arming replacing an earlier one. `ArmFailure` keeps that by searching for an entry with the same key before it appends. If `DShowFailNext(DShowCall::Run, E_FAIL)` is followed by `DShowFailNext(DShowCall::Run, E_ABORT)`, the existing entry's code becomes `E_ABORT`. The next take of `Run` returns `E_ABORT` and the one after it returns nothing, exactly as with the array slot.

The same rule applies to one interface armed twice: the second code replaces the first. I considered queueing repeated armings so that two consecutive queries for one interface could fail, but that would change what a repeated call means today. A test that arms a code again to correct it would suddenly leave a second failure behind. Nothing about the lost failure requires this, so I leave it alone.

Precedence between the general and the narrowed failure also stays. At present the slot for any interface is taken first and leaves `queryFailure` armed, and the comment documents it. The new `TakeQueryFailure` asks `TakeArmed` for the entry without an iid first, and for the entry with the queried iid only if that finds nothing. With a general `E_ABORT` and an `E_FAIL` for `IID_IMediaSeeking` both armed, two queries for `IID_IMediaSeeking` still return `E_ABORT` and then `E_FAIL`.

Exact matching of the optional iid matters here. An empty optional equals only another empty optional, so a search for a named interface cannot pick up the general entry by accident, and the general search cannot pick up a narrowed one. The precedence is therefore stated in one place, in `TakeQueryFailure`, and does not depend on the order in which the entries were armed.

Locking needs some care, since `std::mutex` is not recursive. `TakeFailure`, `TakeQueryFailure`, `DShowFailNext` and `DShowFailNextQuery` already take the lock at their start, so the helpers must not lock again, and the comment above them says that the caller holds the mutex. `TakeArmed` reads the code and erases the entry under that one lock, so two threads still cannot both take one failure. `TakeQueryFailure` does both of its lookups under it as well.

The list stays tiny. It holds at most one entry per kind of call plus one per interface named, so a linear `std::find_if` is enough and a map would buy nothing; `GUID` has equality but I see no ordering or hash to build a map on anyway. Outside tests nothing is probably armed, and then a lookup runs over an empty vector. An iid is copied into its entry, so the caller's reference need not outlive the call.

`DShowClearFailures` has to drop every armed entry, and with one container that is a single `clear()`. This matters more than before, because several narrowed failures can now be left over when a test ends early. The movie test environment and the graph tests already call it, so leftovers should not reach the next test there. The opening comment of the source and the one in `DShowFailNextQuery` also need new wording, since both must describe the rule that now holds.

A test should arm two interfaces with different codes, query them in the reverse order and expect each to get its own code once and then nothing. It should also arm one interface twice and expect the later code alone, and arm a general failure beside a narrowed one to pin down that the general one goes first. Last, it should arm two interfaces, call `DShowClearFailures` and expect both queries to go through. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,11 +2,13 @@
  * Holds the process-wide switches and counters behind the DirectShow layer, together with the
  * CoCreateInstance that builds its two classes. A failure armed through DShowFailNext or
  * DShowFailNextQuery waits in one registry until a matching call takes it, so it fires once.
+ * Failures for different calls wait side by side, and so do those for queries of different
+ * interfaces; arming the same one again replaces its code.
  * Presented times and initialize calls gather in the same registry until they are taken, which
  * also resets them. One mutex guards the registry, while the live counts and the clock switch are
  * atomics and the streaming mark belongs to its thread, so those need no lock.
  */
-#include <array>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +17,18 @@
 namespace plat::dshow {
 namespace {
 
+// A failure waiting for its call. The iid is set when a QueryInterface failure is narrowed to one
+// interface; without it, any call of that kind takes the failure.
+struct ArmedFailure {
+    DShowCall call = DShowCall::Count;
+    std::optional<IID> iid;
+    HRESULT code = S_OK;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::array<std::optional<HRESULT>, static_cast<size_t>(DShowCall::Count)> failures;
-    std::optional<std::pair<GUID, HRESULT>> queryFailure;
+    // At most one entry for each pair of call and iid.
+    std::vector<ArmedFailure> failures;
     std::vector<REFERENCE_TIME> presented;
     int initializeCalls = 0;
 };
@@ -34,33 +44,54 @@
 std::atomic<bool> g_freeRunning{false};
 thread_local bool t_streaming = false;
 
+// The caller holds the registry's mutex around each of the three functions below.
+
+// The entry armed for exactly this call and iid, or the end of the list. An empty iid finds the
+// failure for any interface, not one that is narrowed.
+std::vector<ArmedFailure>::iterator FindArmed(DShowCall call, const std::optional<IID>& iid) {
+    auto& failures = Reg().failures;
+    return std::find_if(failures.begin(), failures.end(), [&](const ArmedFailure& failure) {
+        return failure.call == call && failure.iid == iid;
+    });
+}
+
+void ArmFailure(DShowCall call, const std::optional<IID>& iid, HRESULT code) {
+    auto& failures = Reg().failures;
+    const auto armed = FindArmed(call, iid);
+    if (armed != failures.end()) {
+        armed->code = code;
+        return;
+    }
+    failures.push_back({call, iid, code});
+}
+
+std::optional<HRESULT> TakeArmed(DShowCall call, const std::optional<IID>& iid) {
+    auto& failures = Reg().failures;
+    const auto armed = FindArmed(call, iid);
+    if (armed == failures.end()) {
+        return std::nullopt;
+    }
+    const HRESULT code = armed->code;
+    // Erased under the same lock as the read, so two threads can't both take one armed failure.
+    failures.erase(armed);
+    return code;
+}
+
 }  // namespace
 
 std::optional<HRESULT> TakeFailure(DShowCall call) {
     std::lock_guard lock(Reg().mutex);
-    auto& slot = Reg().failures[static_cast<size_t>(call)];
-    std::optional<HRESULT> code = slot;
-    // Cleared under the same lock as the read, so two threads can't both take one armed failure.
-    slot.reset();
-    return code;
+    return TakeArmed(call, std::nullopt);
 }
 
 std::optional<HRESULT> TakeQueryFailure(REFIID iid) {
     std::lock_guard lock(Reg().mutex);
-    // The slot for any interface goes first and leaves queryFailure armed. With both set, the
-    // first query takes this slot and a later query for the stored iid takes the other.
-    auto& any = Reg().failures[static_cast<size_t>(DShowCall::QueryInterface)];
-    if (any) {
-        std::optional<HRESULT> code = any;
-        any.reset();
+    // The failure for any interface goes first and leaves the narrowed ones armed. With both set,
+    // the first query takes this one and a later query for a named iid takes that iid's own.
+    if (auto code = TakeArmed(DShowCall::QueryInterface, std::nullopt)) {
         return code;
     }
-    if (Reg().queryFailure && Reg().queryFailure->first == iid) {
-        const HRESULT code = Reg().queryFailure->second;
-        Reg().queryFailure.reset();
-        return code;
-    }
-    return std::nullopt;
+    return TakeArmed(DShowCall::QueryInterface, iid);
 }
 
 void CountObject(int delta) {
@@ -96,20 +127,19 @@
 
 void DShowFailNext(DShowCall call, HRESULT code) {
     std::lock_guard lock(dshow::Reg().mutex);
-    dshow::Reg().failures[static_cast<size_t>(call)] = code;
+    dshow::ArmFailure(call, std::nullopt, code);
 }
 
 void DShowFailNextQuery(REFIID iid, HRESULT code) {
     std::lock_guard lock(dshow::Reg().mutex);
-    // One interface can be armed at a time; a second call replaces the first, even for another
-    // iid.
-    dshow::Reg().queryFailure = std::make_pair(iid, code);
+    // Each interface keeps its own failure; a second call for the same iid replaces the code of
+    // the first and leaves the other interfaces armed.
+    dshow::ArmFailure(DShowCall::QueryInterface, iid, code);
 }
 
 void DShowClearFailures() {
     std::lock_guard lock(dshow::Reg().mutex);
-    dshow::Reg().failures = {};
-    dshow::Reg().queryFailure.reset();
+    dshow::Reg().failures.clear();
 }
 
 int DShowLiveObjectCount() {
